The history benchmarks time searching and deleting a month of sent rows, but give no figure for saving the rows a search finds as a table file. That operation reads a whole month and formats every cell, so a slowdown there goes unnoticed. We want timings for saving one month in each of the six file formats, along with the number of rows written and the resulting file size.

The opening comment describes the figures as searches read to the last row, a search in the dialog and a month deleted, with a plain sqlite3 program beside them. Saving search results is missing from it, and no registered case near the searches covers it. `History::saveSent` is the call that does this work: it takes the same `Criteria` as the searches plus a path and a `TableWriter::Format`, and it returns the number of rows written. It combines reading the query with formatting and writing every row, so the read timings alone cannot show its cost.

I add one benchmark function that takes a file name, and register it with `BENCHMARK_CAPTURE` once per format. The alternative is to pass the format as an integer through `Arg`, but the report would then show cases such as `/3`, which nobody can read without looking up the enum. With captures the names are `BM_SaveOneMonth/csv`, `BM_SaveOneMonth/xls` and so on. The file name also determines the format through `TableWriter::formatForPath`, so each registration needs only one argument and the extension cannot disagree with the format. All six formats are worth registering because their writers differ: text and CSV only quote cells, RTF escapes the characters past ASCII, and the two Excel formats build a workbook.

The range is 1 May to 31 May 2008, which by the opening comment holds 100,000 rows. Today a benchmark filter of `BM_SaveOneMonth/csv` matches no case. Afterwards it runs one case that writes `month.csv` and should report `rows` as 100,000 together with the file's size in `bytes`. The `xls` case is interesting for another reason: an old Excel sheet probably ends at 65,536 rows, so the month should continue on a second sheet, and that path is timed too.

The file goes into a `QTemporaryDir` local to the function, created before the timed loop and removed when the function returns. Every iteration saves to the same path. The writer puts the finished file in place under its name and leaves an existing one alone until then, so later iterations also include replacing the previous file. That matches a user saving over an earlier export, and it keeps disk use to about one finished file plus the one being written. The size is read after the loop, so it is not part of the timing. A failed save raises `VelaroError`, which I leave uncaught, because a timing for a file that was never written would be worthless.

I register the cases before `BM_DeleteOneMonth`, so they run on rows that this case has not yet deleted and refilled. The opening comment has to mention the saved month as well. There is no separate test to write, but the `rows` counter serves as a check: it should be the same for all six formats, and a differing value would mean that a writer or the query loses rows.

@@ -1,7 +1,8 @@
 // Figures for the history dialog over 1,000,000 sent rows (100,000 a month over ten months, five
 // parts' texts per run, each part numbered as the composed texts are): a day's and a month's search read to
-// the last row, a month's search in the dialog up to its first screen and its count, and a month
-// deleted; beside a plain sqlite3 program reading and deleting the same rows.
+// the last row, a month's search in the dialog up to its first screen and its count, a month saved
+// as a table file in each format, and a month deleted; beside a plain sqlite3 program reading and
+// deleting the same rows.
 #include "BenchWidgetsMain.h"
 #include "common/Clock.h"
 #include "common/ScriptedPrompter.h"
@@ -115,6 +116,21 @@
     state.counters["rows"] = rows;
 }
 
+// A month's rows searched and written as a table file, in the format the file name's extension
+// names. Each pass replaces the file of the pass before; its size is counted beside the rows.
+void BM_SaveOneMonth(benchmark::State &state, const char *fileName)
+{
+    const History::Criteria c{QDate(2008, 5, 1), QDate(2008, 5, 31), {}, {}, {}};
+    const QTemporaryDir out;
+    const QString path = out.filePath(fileName);
+    const TableWriter::Format format = TableWriter::formatForPath(path).value();
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = g_env->history.saveSent(c, path, format);
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_DeleteOneMonth(benchmark::State &state)
 {
     int month = 1;
@@ -214,6 +230,12 @@
 BENCHMARK(BM_SearchOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogSearchOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchOneNumberOverAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, text, "month.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, csv, "month.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, html, "month.html")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, rtf, "month.rtf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, xlsx, "month.xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneMonth, xls, "month.xls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSearchOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSearchOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
